The random window run always draws from every kind of action. When it breaks, there is no way to check whether the fault survives without, say, the About boxes, short of changing the test itself. Let TELVINO_RANDOM_WITHOUT name the kinds of action to skip, separated by commas and spelt as in the run's summary. The run should say what it skips, and the replay line should repeat it. An unknown name, or a list that leaves nothing to do, should fail the run. The full-length checks must allow for skipped kinds. Without the setting, runs must stay as they are.

The random run is steered from outside by three variables: the seed, the number of actions and the trace switch. None of them influences which kinds of action are drawn. chooseAct rolls a number below m_totalWeight, walks the Acts table and returns the first entry whose weight is larger than what remains of the roll. Every entry takes part in every run.

That is fine for a regular run, but awkward once a run has failed. The replay line reproduces the failure exactly, yet the next question is usually which kinds of action matter. To find out whether a fault needs the drop-down lists or the About boxes, someone has to change the Acts table and build again. A setting that takes kinds out of the draw answers this from the command line.

I name what to skip rather than what to keep. Someone narrowing down a fault removes one suspect at a time, and a list of everything else would be long and easy to get wrong. The table already gives each kind a name, and the summary at the end prints those names with their counts, so the setting reuses them and needs no second vocabulary.

One alternative is to draw as before and ignore an unwanted action. That would keep the roll for the choice unchanged, but a skipped action would not consume the random numbers it normally uses for its own details, so the rest of the run would differ anyway. It would also spend steps on nothing. I prefer to remove the weight from m_totalWeight and pass over the entry in chooseAct, so that every step performs a real action. The consequence is that the same seed gives a different sequence once something is skipped, and the header comment has to say so.

The two changes to the draw must agree. If the entry were passed over while its weight stayed in the total, a high roll would run off the end of the table and become an uncounted Act::Idle. If the weight were subtracted twice for a name given twice, the total would be too small and the last entries would be drawn too rarely or not at all. So the weight is subtracted only when the kind is not yet marked. This relies on m_totalWeight holding the sum of all the weights when the names are read, which the constructor probably sees to.

Reading the names is lenient about layout and strict about spelling. Spaces around a name are trimmed, and empty places between commas are ignored. With the value "pick, Ctrl+C," the run skips exactly those two kinds. With "picks" it stops before the first action, and the message says that no action is called "picks". A misspelt name that was silently ignored would be worse than no setting at all, because the person would draw conclusions from a run that still contained the suspect.

A list that names every kind has to be refused as well. It would bring m_totalWeight down to zero, and the roll would then have no range to draw from. After the names are read, a zero total therefore counts as a problem, and it is reported in the same way as an unknown name.

The replay line must carry the setting, since the seed alone no longer identifies the sequence. Suppose seed 7 fails at index 41 with "pick" skipped. Today's format prints TELVINO_RANDOM_SEED=7 TELVINO_RANDOM_ACTIONS=42 TELVINO_RANDOM_TRACE=1, which would replay a different run. The new line adds TELVINO_RANDOM_WITHOUT="pick" after that. The quotes are needed because several names contain spaces. When nothing is skipped, the added part is empty and the line reads as it does now.

The checks at the end of a full-length run need care. They demand that every kind was performed, that every page completed a calculation and that at least one press stopped on a blank band. The first check becomes an exact comparison: a kind must have been performed if and only if it was not left out. For a run without the setting this is the same demand as before, and for a run with it the check also proves that the skipped kinds stayed out.

The page and blank-band checks cannot be kept kind by kind. Without the press on "Hesapla" no calculation completes, and without the page switches only one page can ever be reached. Working out which combinations still reach each page would be a small model of its own, for little gain. These checks therefore apply only when nothing was left out. A normal run keeps both in full, so the default coverage is not weakened.

A test of its own should pin down the setting, because a regular run never uses it. It gives a list with stray spaces, an empty place, a repeated name and the non-ASCII name "About by Hakkında", then takes 500 steps and expects neither kind to have been performed. It also adds up the counts of all kinds and expects 500. That sum is what catches a total that disagrees with the table, since the fallback at the end of chooseAct counts nothing.

The same test covers both refusals: the unknown name, and a list of every name in the table joined with commas. It uses showActiveWindow rather than showWindow, because the steps include Ctrl+C and a window's shortcuts work only while it is active. With the variable unset, the list is empty, no weight is removed and no entry is passed over. The same seed then gives the same rolls and the same actions as today.

@@ -7,6 +7,9 @@
 //   TELVINO_RANDOM_ACTIONS=<n>     how many actions (default 20000)
 //   TELVINO_RANDOM_TRACE=1         print every action as it happens; a crash
 //                                  leaves no chance to print the trail after it
+//   TELVINO_RANDOM_WITHOUT=<names> kinds of action to leave out, separated by
+//                                  commas and named as in the summary at the
+//                                  end; the same seed then gives other actions
 //
 // Most actions go to the active page, as a user's would. Drop-downs of hidden
 // pages are changed too, through the widget, which no user can do: the window
@@ -228,6 +231,36 @@
     Model& model() { return m_model; }
     bool freeStripFound() const { return !m_freeStrip.isEmpty(); }
 
+    // Takes the kinds of action in `names` (spelt as in Acts, separated by
+    // commas) out of the draw; returns what is wrong with the names, if
+    // anything, and the session is then not to be used.
+    std::optional<QString> leaveOut(const QString& names)
+    {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            std::size_t act = 0;
+            while (act < ActCount && name != QString::fromUtf8(Acts[act].name))
+                ++act;
+            if (act == ActCount)
+                return QStringLiteral("no action is called \"%1\"").arg(name);
+            if (!m_leftOut[act])
+                m_totalWeight -= Acts[act].weight;
+            m_leftOut[act] = true;
+        }
+        if (m_totalWeight == 0)
+            return QStringLiteral("no action would be left to do");
+        return std::nullopt;
+    }
+
+    bool leftOut(std::size_t act) const { return m_leftOut[act]; }
+    bool anyLeftOut() const
+    {
+        return std::find(m_leftOut.begin(), m_leftOut.end(), true) != m_leftOut.end();
+    }
+
     // Performs one random action; returns the first divergence it caused.
     std::optional<QString> step(bool trace)
     {
@@ -261,6 +294,8 @@
     {
         int roll = below(m_totalWeight);
         for (std::size_t i = 0; i < ActCount; ++i) {
+            if (m_leftOut[i])
+                continue;
             if (roll < Acts[i].weight) {
                 ++m_performed[i];
                 return Acts[i].act;
@@ -572,6 +607,7 @@
     bool m_trace = false;
     QString m_current;
     std::deque<QString> m_trail;
+    std::array<bool, ActCount> m_leftOut{};
     std::array<int, ActCount> m_performed{};
     std::array<int, PageCount> m_completed{};
     int m_blankStops = 0;
@@ -630,6 +666,34 @@
         QVERIFY2(record == resetRecord(0), qPrintable(describe(record)));
     }
 
+    void actions_left_out_are_never_done()
+    {
+        window = showActiveWindow();
+        Session session(*window, DefaultSeed);
+        // Spaces, empty places and a name given twice make no difference.
+        if (const auto problem = session.leaveOut(" pick , ,About by Hakkında,pick,"))
+            QFAIL(qPrintable(*problem));
+        constexpr int Steps = 500;
+        for (int i = 0; i < Steps; ++i)
+            if (const auto problem = session.step(false))
+                QFAIL(qPrintable(*problem));
+        int done = 0;
+        QStringList every;
+        for (std::size_t a = 0; a < ActCount; ++a) {
+            const QString name = QString::fromUtf8(Acts[a].name);
+            if (name == "pick" || name == "About by Hakkında")
+                QCOMPARE(session.performed(a), 0);
+            done += session.performed(a);
+            every << name;
+        }
+        // Each step drew one of the others.
+        QCOMPARE(done, Steps);
+
+        const auto unknown = session.leaveOut("picks");
+        QVERIFY(unknown && unknown->contains("\"picks\""));
+        QVERIFY(session.leaveOut(every.join(",")));
+    }
+
     void random_actions_keep_window_and_model_in_step()
     {
         const auto seed = numberFromEnvironment("TELVINO_RANDOM_SEED", DefaultSeed);
@@ -643,6 +707,12 @@
 
         window = showWindow();
         Session session(*window, *seed);
+        const QString without = qEnvironmentVariable("TELVINO_RANDOM_WITHOUT");
+        if (const auto problem = session.leaveOut(without))
+            QFAIL(qPrintable(QStringLiteral("TELVINO_RANDOM_WITHOUT: %1").arg(*problem)));
+        if (session.anyLeftOut())
+            qInfo().noquote()
+                << QStringLiteral("left out: %1 (TELVINO_RANDOM_WITHOUT)").arg(without);
         QVERIFY(session.freeStripFound());
         if (const auto problem = divergence(*window, session.model()))
             QFAIL(qPrintable(QStringLiteral("before the first action: %1").arg(*problem)));
@@ -659,9 +729,12 @@
                 session.printTrail();
                 qCritical().noquote()
                     << QStringLiteral("replay: TELVINO_RANDOM_SEED=%1 TELVINO_RANDOM_ACTIONS=%2 "
-                                      "TELVINO_RANDOM_TRACE=1")
+                                      "TELVINO_RANDOM_TRACE=1%3")
                            .arg(*seed)
-                           .arg(i + 1);
+                           .arg(i + 1)
+                           .arg(session.anyLeftOut()
+                                   ? QStringLiteral(" TELVINO_RANDOM_WITHOUT=\"%1\"").arg(without)
+                                   : QString());
                 QFAIL(qPrintable(*problem));
             }
         }
@@ -684,10 +757,13 @@
                                  .arg(session.blankStops());
 
         // A full-length run that never did some action, or never completed
-        // a calculation on some page, has not tested what it claims to.
+        // a calculation on some page, has not tested what it claims to. Only
+        // actions left out must be missing; the calculations may need them.
         if (*actions >= DefaultActions) {
             for (std::size_t a = 0; a < ActCount; ++a)
-                QVERIFY2(session.performed(a) > 0, Acts[a].name);
+                QVERIFY2((session.performed(a) > 0) != session.leftOut(a), Acts[a].name);
+        }
+        if (*actions >= DefaultActions && !session.anyLeftOut()) {
             for (std::size_t p = 0; p < PageCount; ++p)
                 QVERIFY2(session.completed(p) > 0, qPrintable(QStringLiteral("page %1").arg(p)));
             QVERIFY(session.blankStops() > 0);
